The settings save flow can only show fixed sentences. A refusal or a saved message is a bare text key, so a translated text with a placeholder such as "{max}" reaches the snack bar with the braces still in it, and a validator cannot tell the user which limit was exceeded.

Let both messages carry values: the text key on the first line, then one "name=value" line for each placeholder. The snack bar should show the translated text with those values filled in. Placeholders without a value stay as they are, and messages that are a plain key must read exactly as today.

The flow puts two kinds of text on screen. After a refused draft it calls showSnackBar with translate(*refused) as an Alert, and after a successful save it calls it with translate(request.savedMessageKey) as an Info. In both places the string from the request goes straight into translate, and the result goes straight into the snack bar. Nothing happens to the text in between.

That matters because translate deliberately leaves placeholders alone. Its declaration says that placeholders such as "{count}" are left for the caller. Here the caller is this flow, and it has no values to put in. A validator that refuses a draft because of a limit therefore has two poor choices: a vague sentence without the number, or a sentence in which the user reads the braces.

The obvious home for the values would be an extra member of Request, or a richer return type for refusal. Both change the declaration of the flow, and the second also changes the type that each refusal callback returns. The strings that already travel through refusal and savedMessageKey can carry the values instead, so I keep the signatures and define a small form for their content: the key on the first line, then "name=value" lines. It is less typed than a struct, but it is compatible with what pages pass now.

I choose the line break as the separator because a text key has no reason to contain one. The keys I know of are identifiers with underscores, like the "error_dialog_" family. A character such as a colon or a question mark would be a weaker choice, since it could plausibly appear in a value and would then need escaping. The cost is that a value cannot span lines, which is acceptable in a snack bar. It is still worth checking that the text table holds no key with a line break.

Take a key "rules_limit" whose text is "At most {max} rules", both invented for this example. Today a refusal of "rules_limit" shows "At most {max} rules". If the validator returned "rules_limit", a line break and "max=12" today, the whole string would be looked up as one key, translate would give an empty string, and the alert would be blank. With the new form only "rules_limit" is looked up, and the alert reads "At most 12 rules". The plain "rules_limit" still shows "At most {max} rules".

The plain case deserves its own early return. When the message has no line break, messageText returns translate(message) and does nothing else. That makes compatibility easy to see: the lookup gets the same string, a missing key is handled by the same code, and the text is not scanned for braces. The notification, archive e-mail and company profile controllers all hand their saves to this flow, so I do not want their messages to depend on the new parsing.

Filling needs more care than a replace for each name. If I called replace once per value, a value that itself contains "{max}" could be filled again by a later pair, and the result would depend on the order in which the hash is iterated. User-entered names are plausible values here. So filledText walks the translated text once from left to right, copies the text before a placeholder, appends the value, and continues behind the closing brace. An inserted value is never examined again.

With "count=3" and the text "{count} of {max}", the result is "3 of {max}": a placeholder without a value stays visible, which matches how translate treats it and makes the omission noticeable during development. In that case the walk copies the opening brace and resumes just behind it, not behind the closing brace. This way a stray brace in front does not swallow a real placeholder, so "a { b {count}" still becomes "a { b 3". When no closing brace follows, the loop stops and the rest of the text is copied as it stands.

On the parsing side, each line is split at its first equals sign, so a value may contain more of them: "rule=a=b" gives the name "rule" and the value "a=b". An empty value is allowed and removes the placeholder from the sentence. A line without an equals sign, or with nothing in front of it, has no name and is skipped. If a name occurs twice, the later line wins, because QHash::insert replaces the earlier value. I do not trim blanks, since a value might need them. Numbers also stay as the page formats them, because this flow has no knowledge of units or decimals.

Both call sites use the same helper. Supporting only refusals would cover the validator case, but the saved message has the same limitation, and two different rules for two strings of one request would be a trap. Around these calls the order stays: in the refused branch the busy flag is cleared and the page check is done before the alert, and after a successful save the message still goes out before leave. The helper is synchronous, so it adds no suspension point, and no further check that the flow is alive is needed.

The helpers belong in an unnamed namespace in this source file, because nobody else has to call them. The form itself must be documented where someone filling a request would look, so I describe it above run and mention it briefly in the introduction of the file. The only new dependency is QHash from Qt Core; splitting and searching come from QString. The callbacks in Effects still receive translated text, so a replaced showSnackBar needs no change.

A test should pin down a refusal with one value and check the recorded text and the Alert type, and do the same for the saved message with Info. It should also cover a plain key, a placeholder that has no value, and a value that contains another placeholder's name in braces, which must come out literally. These cases probably need a key in the built-in table whose text has a placeholder, so the expected string is best built from translate for that key instead of being written out in one language.

@@ -3,7 +3,8 @@
  * page's callbacks and uses Effects for everything outside the flow: the painted frame, the snack
  * bar, the navigation and the failure report. The path splits after the write into failed, refused
  * and written, and the busy flag is cleared on each while the flow lives. After each wait a
- * QPointer shows whether the flow still exists.
+ * QPointer shows whether the flow still exists. The messages of a request are text keys, which may
+ * carry values for the placeholders of their texts (see run()).
  */
 #include "features/settings/controllers/settings_save_flow.h"
 
@@ -14,9 +15,65 @@
 #include "features/settings/controllers/settings_pane_controller.h"
 #include "platform/errors/attempt.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// The values of a message by placeholder name: every line after the first is "name=value", split
+// at its first equals sign. A line without a name is skipped.
+QHash<QString, QString> messageValues(const QString &message)
+{
+    QHash<QString, QString> values;
+    const auto lines = message.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Goes through the text once, so braces inside an inserted value are never filled themselves.
+QString filledText(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const auto value = values.constFind(text.mid(opening + 1, closing - opening - 1));
+        if (value == values.constEnd()) {
+            // Kept as it is. The search resumes right behind the opening brace, so a stray one
+            // does not hide the placeholder after it.
+            result += text.mid(position, opening + 1 - position);
+            position = opening + 1;
+            continue;
+        }
+        result += text.mid(position, opening - position);
+        result += value.value();
+        position = closing + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The snack bar text of a request's message. A plain key is only translated.
+QString messageText(const QString &message)
+{
+    const qsizetype keyEnd = message.indexOf(QLatin1Char('\n'));
+    if (keyEnd < 0)
+        return translate(message);
+    return filledText(translate(message.left(keyEnd)), messageValues(message));
+}
+
+} // namespace
 
 SettingsSaveFlow::Effects SettingsSaveFlow::Effects::application()
 {
@@ -59,6 +116,10 @@
     Q_EMIT isSavingChanged();
 }
 
+// The request's two messages, the refusal and savedMessageKey, are a text key, or a text key on
+// the first line and one "name=value" line for each placeholder to fill: "some_key\nmax=12" puts
+// 12 in the place of {max}. Values are inserted as given, neither translated nor formatted, and a
+// placeholder without a value stays in the text.
 QCoro::Task<bool> SettingsSaveFlow::run(Request request)
 {
     // Nothing suspends between this check and setSaving(true), so a second call during a save
@@ -91,7 +152,7 @@
         setSaving(false);
         if (request.isPageShown && !request.isPageShown())
             co_return false;
-        effects.showSnackBar(request.context ? request.context() : nullptr, translate(*refused), AppSnackBarType::Alert);
+        effects.showSnackBar(request.context ? request.context() : nullptr, messageText(*refused), AppSnackBarType::Alert);
         co_return false;
     }
     // Has to come before setSaving(false): that signal makes pages read hasUnsavedChanges() again,
@@ -106,7 +167,7 @@
         co_return false;
     QQuickItem *context = request.context ? request.context() : nullptr;
     // The message goes out before leave(), which may take the context's page away.
-    effects.showSnackBar(context, translate(request.savedMessageKey), AppSnackBarType::Info);
+    effects.showSnackBar(context, messageText(request.savedMessageKey), AppSnackBarType::Info);
     effects.leave(context);
     co_return true;
 }
